The recolouring tests only ever pass SVG as plain text. The public recolor overload that takes a document the XML reader has already read is not exercised, so its output or its warnings could drift from the text overload unnoticed. The internal helpers that find, trim and recognise colour values are also covered only indirectly, through whole documents. Please hold the already-read form to the existing fill, gradient and missing-target expectations, check that one reading can serve several recolourings, and test those three helpers directly. The existing checks must stay.

The module offers two ways into recolouring. One overload of recolor takes a std::string_view, and the other takes a platform::xml::Reading, which bundles a text with its parsed Document. The header promises that the second does the same as the first for a text the XML reader has read already. The loops over the case tables and the missing-target test call recolor_ok with strings only, so that promise is never checked here.

This matters because the two overloads can drift apart without anyone noticing. The text overload has to parse, while the other starts from a finished Document. They probably share most of the work after that point, but the tests should not depend on it. If a later change broke the log output or the splicing for readings only, the present tests would still pass.

The cheapest way to cover the second overload well is to reuse the expectations that already exist. The case tables hold input, expected output and, for gradients, the expected warnings. So I run each of those cases a second time with a Reading and compare it with the same expected values. A separate small table for readings would duplicate texts, and it would cover less.

I considered making recolor_ok itself run both overloads and compare the results. That would be compact, but it has two problems. Under a Capture, every warning would be recorded twice, so the exact comparison with c.log would fail. Also, a text that does not parse can never become a Reading, so any caller that passes malformed input and expects it back untouched could no longer use the helper. Explicit second runs avoid both problems.

I therefore add an overload of recolor_ok that takes a const Reading&, and a helper recolor_read_ok that reads a string first and passes the result on. Reading::read returns an expected holding a shared pointer, so the helper has to check it before dereferencing. If the read fails, it records a test failure with the reader's message and returns an empty string, and the comparison in the caller then fails as well instead of the test crashing.

In the gradient loop the log needs care. After the first run, capture.records() holds that run's warnings. I call capture.clear() before the second run, so the second comparison sees only the warnings from the Reading. The failure messages of the second runs carry the suffix ", read beforehand", because otherwise the case name alone would not say which overload is wrong.

The missing-target test shows the effect with concrete values. Its input is <svg><g id='a' fill='#000'/></svg>, with one fill for x and a and another for y. Today only the text overload is asked, and it must give fill='#ff0000' plus the warnings for x and then y. With the new lines, the same input is also read first and recoloured, and it must give the same text and the same two warnings in the same order. I move the input, output, operations and warnings into named constants so that both runs share them.

A Reading also has a property that a plain string does not make interesting: it is shared read-only by whoever works from it. One reading should therefore serve several recolourings, each starting from the original text. I test this with two elements. Filling a with red changes #000 to #ff0000 and leaves #B0CB1F alone. Tinting b from #b0cb1f to #2060c0 on the same reading then changes only b, and a must still be #000.

The same test covers the case with nothing to do. An empty list of operations gives the text back, and so does a tint from a colour to itself, since make_plans is documented to drop such tints. Finally, the reading's text() must still equal the original. I do not add an error case for readings, because a text that fails to parse never yields a Reading in the first place.

The second gap is in the internal header, which declares color_ranges, trimmed_range and is_hex_color for recolouring and its tests. The comment at the top of this file names only make_plans, recolored and rgb_to_oklch as internal helpers used here. When one of the other three goes wrong, a whole-document comparison fails and the cause has to be worked out from the output. Direct tests point at the function itself.

For is_hex_color the contract is short: "#rgb" or "#rrggbb" in either letter case. I check both lengths, and lower, upper and mixed case, and then the neighbouring forms that must be refused. Those include lengths 2, 4, 5 and 7 after the hash, a missing hash, letters outside the hexadecimal range, and a value with a blank before or after it. The blank matters because trimming is the job of a different function.

For trimmed_range I use a text whose offsets are easy to count. In "a \t#abc\n b", the colour occupies bytes 3 to 7, end exclusive. The range 1 to 9 includes the white space around the colour and must shrink to 3 to 7, while 0 to 10 begins and ends on letters and must stay, including the white space inside it. For a range of white space alone I check only that the result is empty, because the header does not say where an empty result should sit.

For color_ranges the tests compare the texts found on a root element. The element <g fill=' #ABC\t' stroke='url(#g)' color='#000'/> must give "#ABC" and "url(#g)": the values are trimmed, color is not among the requested properties, and a value counts even when it is not hexadecimal. Other cases cover repeated style declarations, a namespaced attribute, longer property names such as stroke-width, and a child's colour, which must not be reported for its parent. One check uses exact offsets and a vector that already holds a range, since the function is documented to append.

I avoid pinning what the header leaves open. Where attributes and style appear together, I put the attribute first and set a single property in both, so the expected order does not depend on how "in order" is read across several properties. The comment at the top of the file also has to change, because it would otherwise give an incomplete list of the functions under test. Nothing outside the tests needs to move, as the functions involved are already declared in headers reachable from here.

@@ -1,8 +1,9 @@
 /*
- * Tests the recolouring of SVG text through the public recolor function and, in a few places,
- * through the internal plan helpers make_plans, recolored and rgb_to_oklch. Small helpers build
- * fill and tint operations, run recolor while expecting success, and build the warning records the
- * module logs. Each case compares the whole output text, so any byte outside the replaced
+ * Tests the recolouring of SVG text through both overloads of the public recolor function (a text
+ * and a text read beforehand) and, in a few places, through the internal helpers make_plans,
+ * recolored, rgb_to_oklch, color_ranges, trimmed_range and is_hex_color. Small helpers build fill
+ * and tint operations, run recolor while expecting success, and build the warning records the
+ * module logs. Recolouring cases compare the whole output text, so any byte outside the replaced
  * hexadecimal colours must come out identical. Log output is gathered with Capture and compared in
  * order, which checks both which warnings appear and how many.
  */
@@ -26,6 +27,8 @@
 using platform::log::Capture;
 using platform::log::Level;
 using platform::log::Record;
+using platform::xml::Range;
+using platform::xml::Reading;
 using settings::Rgb;
 using ::testing::StartsWith;
 
@@ -44,6 +47,38 @@
     const auto out = recolor(svg, ops);
     EXPECT_TRUE(out.has_value()) << out.error();
     return out ? *out : std::string();
+}
+
+// The same for the overload that takes a text the XML reader has read already.
+std::string recolor_ok(const Reading& reading, std::vector<RecolorOp> ops) {
+    const auto out = recolor(reading, ops);
+    EXPECT_TRUE(out.has_value()) << out.error();
+    return out ? *out : std::string();
+}
+
+// Reads the text first and recolours the reading. A text that cannot be read is a test failure
+// and gives an empty string.
+std::string recolor_read_ok(std::string svg, std::vector<RecolorOp> ops) {
+    const auto reading = Reading::read(std::move(svg));
+    if (!reading) {
+        ADD_FAILURE() << reading.error();
+        return {};
+    }
+    return recolor_ok(**reading, std::move(ops));
+}
+
+// The texts in the ranges that color_ranges finds on the root element.
+std::vector<std::string> color_texts(std::string_view svg, std::vector<std::string_view> properties) {
+    const auto doc = platform::xml::parse(svg);
+    if (!doc) {
+        ADD_FAILURE() << doc.error();
+        return {};
+    }
+    std::vector<Range> ranges;
+    color_ranges(svg, *doc, doc->node(doc->root()), properties, ranges);
+    std::vector<std::string> texts;
+    for (const Range& range : ranges) texts.emplace_back(svg.substr(range.start, range.size()));
+    return texts;
 }
 
 std::string svg(std::string_view body) { return "<svg>" + std::string(body) + "</svg>"; }
@@ -86,8 +121,11 @@
         {"an id written with an entity",
          "<svg><g id='a&amp;b' fill='#000'/></svg>", "<svg><g id='a&amp;b' fill='#ff0000'/></svg>", "a&b"},
     };
-    // Each case runs a single fill of RED on its id.
-    for (const Case& c : cases) EXPECT_EQ(recolor_ok(c.in, {fill({c.id}, RED)}), c.out) << c.name;
+    // Each case runs a single fill of RED on its id, once per overload.
+    for (const Case& c : cases) {
+        EXPECT_EQ(recolor_ok(c.in, {fill({c.id}, RED)}), c.out) << c.name;
+        EXPECT_EQ(recolor_read_ok(c.in, {fill({c.id}, RED)}), c.out) << c.name << ", read beforehand";
+    }
 }
 
 TEST(Recolor, WithNothingToDoTheTextIsNotParsed) {
@@ -171,6 +209,11 @@
         EXPECT_EQ(recolor_ok(c.in, {fill({"t"}, RED)}), c.out) << c.name;
         // The log is compared exactly; an empty list means no record at all.
         EXPECT_EQ(capture.records(), c.log) << c.name;
+
+        // A text read beforehand gives the same result and the same warnings.
+        capture.clear();
+        EXPECT_EQ(recolor_read_ok(c.in, {fill({"t"}, RED)}), c.out) << c.name << ", read beforehand";
+        EXPECT_EQ(capture.records(), c.log) << c.name << ", read beforehand";
     }
 }
 
@@ -178,10 +221,17 @@
     Capture capture;
     // Target 'x' is missing, but 'a' in the same operation is still recoloured. The second
     // operation finds nothing and only warns.
-    EXPECT_EQ(recolor_ok("<svg><g id='a' fill='#000'/></svg>", {fill({"x", "a"}, RED), fill({"y"}, RED)}),
-              "<svg><g id='a' fill='#ff0000'/></svg>");
-    EXPECT_EQ(capture.records(), (std::vector<Record>{warning("Recolor target x not found in the drawing"),
-                                                      warning("Recolor target y not found in the drawing")}));
+    const std::string in = "<svg><g id='a' fill='#000'/></svg>";
+    const std::string out = "<svg><g id='a' fill='#ff0000'/></svg>";
+    const std::vector<RecolorOp> ops = {fill({"x", "a"}, RED), fill({"y"}, RED)};
+    const std::vector<Record> warnings = {warning("Recolor target x not found in the drawing"),
+                                          warning("Recolor target y not found in the drawing")};
+    EXPECT_EQ(recolor_ok(in, ops), out);
+    EXPECT_EQ(capture.records(), warnings);
+
+    capture.clear();
+    EXPECT_EQ(recolor_read_ok(in, ops), out);
+    EXPECT_EQ(capture.records(), warnings);
 }
 
 TEST(Recolor, TheFirstOperationToReachAColourDecidesIt) {
@@ -248,6 +298,66 @@
     }
 }
 
+TEST(Recolor, OneReadingServesSeveralRecolourings) {
+    const std::string text = "<svg><g id='a' fill='#000'/><g id='b' fill='#B0CB1F'/></svg>";
+    const auto reading = Reading::read(std::string(text));
+    ASSERT_TRUE(reading.has_value()) << reading.error();
+    // Each recolouring starts from the text as read, not from the result of the one before.
+    EXPECT_EQ(recolor_ok(**reading, {fill({"a"}, RED)}),
+              "<svg><g id='a' fill='#ff0000'/><g id='b' fill='#B0CB1F'/></svg>");
+    EXPECT_EQ(recolor_ok(**reading, {tint({"b"}, {0xb0, 0xcb, 0x1f}, {0x20, 0x60, 0xc0})}),
+              "<svg><g id='a' fill='#000'/><g id='b' fill='#2060c0'/></svg>");
+    // With nothing to do the text comes back as it was.
+    EXPECT_EQ(recolor_ok(**reading, {}), text);
+    EXPECT_EQ(recolor_ok(**reading, {tint({"a"}, RED, RED)}), text);
+    EXPECT_EQ((*reading)->text(), text);
+}
+
+TEST(Recolor, HexColoursHaveThreeOrSixDigits) {
+    for (const std::string_view text : {"#abc", "#ABC", "#09f", "#123456", "#abcdef", "#aBcDeF"})
+        EXPECT_TRUE(is_hex_color(text)) << text;
+    for (const std::string_view text : {"", "#", "#12", "#abcd", "#12345", "#1234567", "abc", "123456", "#GGG",
+                                        "#12345g", " #abc", "#abc ", "red"})
+        EXPECT_FALSE(is_hex_color(text)) << text;
+}
+
+TEST(Recolor, TrimmedRangesLoseOnlyTheOuterWhiteSpace) {
+    // The colour stands at bytes 3 to 7, end exclusive.
+    const std::string_view text = "a \t#abc\n b";
+    EXPECT_EQ(trimmed_range(text, {1, 9}), (Range{3, 7}));
+    EXPECT_EQ(trimmed_range(text, {3, 7}), (Range{3, 7}));
+    // White space inside the range stays.
+    EXPECT_EQ(trimmed_range(text, {0, 10}), (Range{0, 10}));
+    // Nothing but white space leaves an empty range.
+    EXPECT_EQ(trimmed_range(text, {1, 3}).size(), 0u);
+}
+
+TEST(Recolor, ColourRangesCoverTheNamedPropertiesOfOneElement) {
+    struct Case {
+        std::string name, in;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Case> cases = {
+        {"attributes, whatever their value",
+         "<g fill=' #ABC\t' stroke='url(#g)' color='#000'/>", {"#ABC", "url(#g)"}},
+        {"style declarations, each one",
+         "<g style='fill : #000 ;opacity:.5;fill:red; stroke:#12'/>", {"#000", "red", "#12"}},
+        {"an attribute and then the style", "<g fill='#000' style='fill:#111'/>", {"#000", "#111"}},
+        {"no namespaced attribute", "<g xmlns:x='urn:x' x:fill='#000' fill='#111'/>", {"#111"}},
+        {"no longer names", "<g fill-opacity='1' style='fill-rule:evenodd;stroke-width:2'/>", {}},
+        {"no children", "<g><path fill='#000'/></g>", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(color_texts(c.in, {"fill", "stroke"}), c.texts) << c.name;
+
+    // Ranges are appended behind those already collected.
+    const std::string text = "<g fill='#000'/>";
+    const auto doc = platform::xml::parse(text);
+    ASSERT_TRUE(doc.has_value()) << doc.error();
+    std::vector<Range> ranges = {Range{1, 2}};
+    color_ranges(text, *doc, doc->node(doc->root()), std::vector<std::string_view>{"fill"}, ranges);
+    EXPECT_EQ(ranges, (std::vector<Range>{Range{1, 2}, Range{9, 13}}));
+}
+
 TEST(Recolor, PlansDropTintsThatChangeNothing) {
     const Rgb c{0x66, 0xc3, 0xd0};
     // The tint from c to c changes nothing and is dropped, while the fill to the same colour is
